When a picture of the window with panels made later does not match the one with panels made at start, the test prints only the two sizes. If the sizes are equal, that says nothing about what went wrong. The failure should also say how many pixels differ and in which area of the window, or that one picture is empty, so that the responsible panel can be found.

The comparison loop checks `madeLater[i] == madeAtStart[i]`, and `Picture::operator==` compares width, height and then every byte. On failure the message holds only the two widths and heights. That helps when the layout has changed size, but these pictures can just as well differ in their bytes alone. The message then names the same size twice, and the only other clue is the picture number from `SCOPED_TRACE`.

Suppose both pictures are 800x600 and a single pixel differs at column 10, row 20. At present the message reads "800x600 vs 800x600". With the new helper, `differenceOf`, it reads "800x600 vs 800x600, pixels differing: 1, within 1x1 at 10,20". If the pixels at 10,20 and 14,21 differ, it ends with "pixels differing: 2, within 5x2 at 10,20". A developer can match that rectangle to a place in the window, and the count tells a shifted label from a stray cursor or focus ring.

I considered writing both pictures to image files, but that leaves files behind on the machine running the tests and needs a place to put them. Printing only the first differing byte is shorter, but a single point says little about which widget is affected. A count with the smallest enclosing rectangle fits on one line and needs nothing beyond the bytes that `Picture` already holds. I keep the comparison itself as it is, with no tolerance, because the pictures are meant to match pixel for pixel. The message still begins with both sizes in the same form and order.

Two cases need care. When the sizes differ, positions in the two byte vectors do not correspond, so the helper stops after the sizes. When the sizes agree but the byte counts do not, one picture has probably been left without pixels because nothing was drawn. The `EXPECT_GT` just above reports that only for `madeLater[i]`, so the message says that one of the pictures is empty, which also covers an empty `madeAtStart[i]`. The scan runs over `bytes` rather than over width and height, so it cannot read past the end even if both vectors were empty. Each pixel takes four bytes, and a pixel counts once however many of its bytes differ.

The helper runs only when the check fails, because `EXPECT_TRUE` evaluates its streamed message only then. A passing run therefore does no extra work, and no check becomes stricter or looser. What needs to hold is the arithmetic: the column is the remainder of the pixel index divided by the width, the row is the quotient, and the rectangle includes both of its edges, hence the added one in its width and height. `std::equal`, `std::min` and `std::max` come from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gsk/gsk.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +24,36 @@
         return width == o.width && height == o.height && bytes == o.bytes;
     }
 };
+
+// How two unequal pictures differ: their sizes and, when these agree, the
+// number of differing pixels and the smallest rectangle that holds them.
+std::string differenceOf(const Picture& a, const Picture& b) {
+    const std::string sizes = std::to_string(a.width) + "x" + std::to_string(a.height) + " vs " +
+                              std::to_string(b.width) + "x" + std::to_string(b.height);
+    if (a.width != b.width || a.height != b.height) {
+        return sizes;
+    }
+    if (a.bytes.size() != b.bytes.size()) {
+        return sizes + ", one of them empty";
+    }
+    int count = 0;
+    int left = a.width, top = a.height, right = 0, bottom = 0;
+    for (size_t at = 0; at < a.bytes.size(); at += 4) {
+        if (std::equal(&a.bytes[at], &a.bytes[at] + 4, &b.bytes[at])) {
+            continue;
+        }
+        const int x = static_cast<int>(at / 4 % a.width);
+        const int y = static_cast<int>(at / 4 / a.width);
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    return sizes + ", pixels differing: " + std::to_string(count) + ", within " +
+           std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) + " at " +
+           std::to_string(left) + "," + std::to_string(top);
+}
 
 // One frame painted after everything pending has run.
 void paintOnce(Gtk::Window& window) {
@@ -178,9 +209,7 @@
     for (size_t i = 0; i < madeLater.size(); ++i) {
         SCOPED_TRACE("picture " + std::to_string(i));
         EXPECT_GT(madeLater[i].bytes.size(), 0u);
-        EXPECT_TRUE(madeLater[i] == madeAtStart[i])
-            << madeLater[i].width << "x" << madeLater[i].height << " vs " << madeAtStart[i].width
-            << "x" << madeAtStart[i].height;
+        EXPECT_TRUE(madeLater[i] == madeAtStart[i]) << differenceOf(madeLater[i], madeAtStart[i]);
     }
 }
 
